The login form's tests barely cover how a login ends. They reach a game address through a link in the page, although a portal can also get there by script, by posting a form, inside a frame, or by itself as soon as its page loads. Nothing checks that confirming the exit box ends the login without a game address, with the page shown or still pending, and declining is tried with Escape alone. Please cover these endings. A player who cannot get into the game, or cannot leave, is the worst failure this form can have.

The form has two outcomes that matter to the client. Either the portal's page heads for a game address and the shell receives it, or the player closes the form and the shell receives an empty one. At present the tests pin the first outcome for a single kind of navigation, and they pin the second only for the answer that changes nothing.

The gap on the game side comes from `NextPage`. It builds a body with one anchor of 600 by 400 pixels, and `GameUrl` always serves that page as `/start`. The three `NavigationCase` values vary the address, not how the page starts going there. A regression that handled link clicks correctly but missed a navigation started by script would therefore pass all three.

The program promises more than that. As I know the interfaces, the web view reports a navigation about to start in the page or in any of its frames, and the login site hands each start to its host and cancels the one to the game. Neither contract mentions links. Tests for a script, a posted form and a frame therefore expect what is already promised and need no change in the program.

I keep the one parameterised test and let each case name the function that builds its page. A separate test for each kind of navigation would repeat the same sequence: click through to `/start`, wait for its colour, click at (100, 100) and look at the shell. With a `page` member in `NavigationCase`, that sequence stays in one place and a case reads as an address plus a way of reaching it. The three present cases pass `NextPage` and keep their names and addresses.

All the pages have to satisfy the same two steps: the pixel at (100, 100) must show `kNextPageColour`, and a click there must start the navigation. A button normally paints its own background, which would hide the colour the test waits for. The shared style therefore makes the face transparent and without a border. The anchor gets the same style, which changes nothing about how it looks.

The form posts instead of using GET because a GET submission replaces the query of its action. With POST, the address stays `/play_gamecode?server=1`, so the expectation can be the same string for each case. The frame page uses a link with a `target` naming a small iframe to the right of the clickable area, so the navigation belongs to the frame and the outer page stays where it is.

Take `/play_gamecode?server=1` as an example. The present case clicks an anchor and expects `shell.gameUrls` to hold exactly the full URL of that address, with a request count of 0 for it on the server. The new `ByScript` case serves a `div` whose `onclick` assigns `location.href`, and it expects the same vector and the same count of 0. If a script navigation slipped past the site, the wait for `shell.gameUrls` would fail, whereas today no test would notice.

The frame needs a counterpart that does not end the login, otherwise a site that ended the login on any frame navigation would look right. With `/elsewhere?server=1` loaded in the frame, the server must see the request, `shell.gameUrls` must stay empty and the shell must stay visible. I add the same kind of counterpart for the script with the other letter case, `/PLAY_GAMECODE?server=1`. Both go through the existing `else` branch unchanged.

One more route to the game involves no click at all. A portal that recognises the player may send the page on from its first script, possibly before the form has ever shown it. A small fixture overrides `LoginPage` with such a page, and its test waits for the shell to get the address. I do not assert whether the page is visible at that point, because the navigation starts during a load and how the engine finishes that load is not this test's concern.

That test needs the same checks as the ending branch of `GameUrl`: the URL handed over once, the shell hidden, and then a visit to `/marker` to prove that the server never got the game address. I move those checks into a fixture helper, `ExpectTheGameAt`, and both tests use it. None of them is weakened. The visit to `/marker` still comes before the count, which is what gives a count of 0 its meaning.

On the exit side, the present comment says that any answer but OK leaves everything as it was, yet the test sends only Escape. The confirmation box opens with the focus on its close button, and Space presses the focused button, so Space is a second way of declining. I turn the test into a parameterised one over `Escape` and `space`, keep its checks of caption, text, visibility and page, and add that `shell.gameUrls` is empty. That last check states directly that a refusal hands nothing to the shell.

The accepted answer gets its own helper, since it is wanted in two situations. With Return sent to the box, `shell.gameUrls` must equal a vector holding one empty string, and the shell must be hidden. Comparing the whole vector matters here: an empty vector would mean that the shell was never told, while one empty string means that the player chose to leave. The helper waits until the box is answered and the shell has heard, so a slow machine does not decide the result.

The second situation is a page that is still pending. The default login page holds its document open on an image until the test releases it, and it reports `/probe?parsed` once its script has run. After that report the page's place shows the shell's colour, and the player should already be able to leave. This is the moment when leaving matters most, because a slow portal offers nothing else to do.

Clicking the close button at that early point is only safe once its picture is on the screen. `ClickCloseButton` therefore waits until the button's middle differs from the shell's colour and then clicks it. The taskbar test and the declined close both spell out that middle point by hand today, so they use the helper too. The main thing left to check on a real display is that the posted form and the frame page paint the expected colour at (100, 100), which their transparent face should guarantee.

@@ -43,9 +43,29 @@
 constexpr std::uint32_t kPageColour = 0x2E8B57;
 // The background of the page that the tests lead to.
 constexpr std::uint32_t kNextPageColour = 0xAA2244;
+// The part of that page that a click takes the player on from; the background shows through.
+constexpr const char* kNextPageFace =
+    "style='display:block;width:600px;height:400px;background:transparent;border:0'";
+std::string NextPageWith(const std::string& body) {
+    return "<body style='margin:0;background:#aa2244'>" + body + "</body>";
+}
+// That page, going to `href` on a click: by a link, by script, by a form that it posts, and
+// by a link that loads a frame of the page and leaves the page itself where it is.
 std::string NextPage(const std::string& href) {
-    return "<body style='margin:0;background:#aa2244'><a href='" + href +
-           "' style='display:block;width:600px;height:400px'>go</a></body>";
+    return NextPageWith("<a href='" + href + "' " + kNextPageFace + ">go</a>");
+}
+std::string ScriptPage(const std::string& href) {
+    return NextPageWith("<div onclick=\"location.href='" + href + "'\" " + kNextPageFace + ">go</div>");
+}
+std::string PostedFormPage(const std::string& href) {
+    return NextPageWith("<form method='post' action='" + href + "'><button " + kNextPageFace +
+                        ">go</button></form>");
+}
+std::string FramePage(const std::string& href) {
+    return NextPageWith(
+        "<iframe name='inner' style='position:absolute;left:600px;top:0;width:10px;height:10px;border:0'>"
+        "</iframe><a target='inner' href='" +
+        href + "' " + kNextPageFace + ">go</a>");
 }
 const Rect kPage = PageRect({0, 0, kSize.width, kSize.height});
 // The name of the form's web view, for inspection tools.
@@ -134,6 +154,31 @@
         return Shows({kPage.x + 5, kPage.Bottom() - 5}, kPageColour);
     }
     bool ClickInForm(Point at) { return ClickInWindow(form->NativeWindow(), at.x, at.y); }
+    // Clicks the middle of the close button once its picture shows.
+    bool ClickCloseButton() {
+        const Point face{kCloseRect.x + kCloseRect.width / 2, kCloseRect.y + kCloseRect.height / 2};
+        return WaitUntil([&] { return At(face) != kShellColour; }, kDeadline) && ClickInForm(face);
+    }
+    // The close button's box, answered with OK, ends the login without a game address.
+    void LeaveThroughTheCloseButton() {
+        AnswerNextBox answer({"Return"});
+        ASSERT_TRUE(ClickCloseButton());
+        ASSERT_TRUE(
+            WaitUntil([&] { return answer.Answered() && !shell.gameUrls.empty(); }, kDeadline));
+        EXPECT_EQ(shell.gameUrls, std::vector<std::string>{""});
+        EXPECT_FALSE(shell.IsWindowVisible());
+    }
+    // The login ends with the address of `target`, handed to the shell once.
+    void ExpectTheGameAt(const std::string& target) {
+        ASSERT_TRUE(WaitUntil([&] { return !shell.gameUrls.empty(); }, kDeadline));
+        EXPECT_EQ(shell.gameUrls, std::vector<std::string>{pages.Url(target)});
+        EXPECT_FALSE(shell.IsWindowVisible());
+        // Whatever the page does next, the server never got the game address from it.
+        pages.Add("/marker", "");
+        form->Site()->Navigate(pages.Url("/marker"));
+        ASSERT_TRUE(Seen("/marker"));
+        EXPECT_EQ(pages.Count(target), 0);
+    }
     bool Seen(const std::string& target) {
         return WaitUntil([&] { return pages.Count(target) > 0; }, kDeadline);
     }
@@ -241,6 +286,8 @@
     const char* name;
     std::string href;
     bool endsTheLogin;
+    // Makes the page that goes to `href` on a click.
+    std::string (*page)(const std::string& href);
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* out) {
@@ -249,25 +296,17 @@
 
 class GameUrl : public LoginForm, public ::testing::WithParamInterface<NavigationCase> {};
 
-// The first navigation to an address with the mark is cancelled in the page (the server
-// never sees it) and hands the address to the shell, which ends; other letter case is
-// just another page.
+// The first navigation to an address with the mark, however the page starts it and in a
+// frame too, is cancelled in the page (the server never sees it) and hands the address to
+// the shell, which ends; without the mark, or in other letter case, it is just another page.
 TEST_P(GameUrl, EndsTheLoginOnlyWithTheMark) {
-    pages.Add("/start", NextPage(GetParam().href));
+    pages.Add("/start", GetParam().page(GetParam().href));
     ASSERT_TRUE(PageShown());
     ASSERT_TRUE(ClickInForm({kPage.x + 100, kPage.y + 250}));
     ASSERT_TRUE(Shows({kPage.x + 100, kPage.y + 100}, kNextPageColour));
     ASSERT_TRUE(ClickInForm({kPage.x + 100, kPage.y + 100}));
-    const std::string url = pages.Url(GetParam().href);
     if (GetParam().endsTheLogin) {
-        ASSERT_TRUE(WaitUntil([&] { return !shell.gameUrls.empty(); }, kDeadline));
-        EXPECT_EQ(shell.gameUrls, std::vector<std::string>{url});
-        EXPECT_FALSE(shell.IsWindowVisible());
-        // Whatever the page does next, the server never got the game address from it.
-        pages.Add("/marker", "");
-        form->Site()->Navigate(pages.Url("/marker"));
-        ASSERT_TRUE(Seen("/marker"));
-        EXPECT_EQ(pages.Count(GetParam().href), 0);
+        ExpectTheGameAt(GetParam().href);
     } else {
         ASSERT_TRUE(Seen(GetParam().href));
         EXPECT_TRUE(shell.gameUrls.empty());
@@ -277,10 +316,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, GameUrl,
-    ::testing::Values(NavigationCase{"InThePath", "/play_gamecode?server=1", true},
-                      NavigationCase{"InTheQuery", "/elsewhere?next=play_gamecode", true},
-                      NavigationCase{"OtherLetterCase", "/PLAY_GAMECODE?server=1", false}),
+    ::testing::Values(
+        NavigationCase{"InThePath", "/play_gamecode?server=1", true, NextPage},
+        NavigationCase{"InTheQuery", "/elsewhere?next=play_gamecode", true, NextPage},
+        NavigationCase{"OtherLetterCase", "/PLAY_GAMECODE?server=1", false, NextPage},
+        NavigationCase{"ByScript", "/play_gamecode?server=1", true, ScriptPage},
+        NavigationCase{"ByScriptInOtherLetterCase", "/PLAY_GAMECODE?server=1", false, ScriptPage},
+        NavigationCase{"ByAPostedForm", "/play_gamecode?server=1", true, PostedFormPage},
+        NavigationCase{"InAFrame", "/play_gamecode?server=1", true, FramePage},
+        NavigationCase{"InAFrameWithoutTheMark", "/elsewhere?server=1", false, FramePage}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.name; });
+
+// A login page that knows the player already and goes to the game by itself.
+class LoginFormThatGoesOn : public LoginForm {
+protected:
+    std::string LoginPage() const override {
+        return "<body style='margin:0;background:#2e8b57'>"
+               "<script>location.href = '/play_gamecode?server=1';</script></body>";
+    }
+};
+
+// The login ends from the page's first script on: the player need not click anything.
+TEST_F(LoginFormThatGoesOn, EndsTheLoginWithoutAClick) {
+    ExpectTheGameAt("/play_gamecode?server=1");
+}
 
 int VersionLines() {
     std::string log = ReadTextFile(GetDataFolder() + "res/update.log");
@@ -383,23 +442,27 @@
     std::string boxView;
     AnswerNextBox answer({"Escape"},
                          [&](const CCustomMessageBox& box) { boxView = TaskbarView(box.NativeWindow()); });
-    ASSERT_TRUE(ClickInForm({kCloseRect.x + kCloseRect.width / 2, kCloseRect.y + kCloseRect.height / 2}));
+    ASSERT_TRUE(ClickCloseButton());
     ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }, kDeadline));
     EXPECT_NE(boxView.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << boxView;
     EXPECT_NE(boxView.find("_NET_WM_NAME(UTF8_STRING) = \"关闭提示\""), std::string::npos) << boxView;
     EXPECT_TRUE(form->IsWindowVisible());
 }
 
+// The key that declines: Escape, or Space on the box's own close button, which has the
+// focus when the box opens.
+class DeclinedClose : public LoginForm, public ::testing::WithParamInterface<const char*> {};
+
 // The close button asks; any answer but OK leaves everything as it was.
-TEST_F(LoginForm, ADeclinedCloseChangesNothing) {
+TEST_P(DeclinedClose, ChangesNothing) {
     ASSERT_TRUE(PageShown());
     std::string caption;
     std::string text;
-    AnswerNextBox answer({"Escape"}, [&](const CCustomMessageBox& box) {
+    AnswerNextBox answer({GetParam()}, [&](const CCustomMessageBox& box) {
         caption = box.Caption();
         text = box.Text();
     });
-    ASSERT_TRUE(ClickInForm({kCloseRect.x + kCloseRect.width / 2, kCloseRect.y + kCloseRect.height / 2}));
+    ASSERT_TRUE(ClickCloseButton());
     ASSERT_TRUE(WaitUntil([&] { return answer.Answered(); }, kDeadline));
     EXPECT_EQ(caption, "关闭提示");
     EXPECT_EQ(text, "是否退出《砚屿》微端？");
@@ -407,6 +470,25 @@
     EXPECT_TRUE(shell.IsWindowVisible());
     EXPECT_TRUE(Shows({kPage.x + 5, kPage.Bottom() - 5}, kPageColour));
     EXPECT_EQ(pages.Count("/login"), 1);
+    EXPECT_TRUE(shell.gameUrls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeclinedClose, ::testing::Values("Escape", "space"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// OK ends the login, and the empty address tells the shell that the player chose to leave.
+TEST_F(LoginForm, AnAcceptedCloseEndsTheLoginWithoutAGame) {
+    ASSERT_TRUE(PageShown());
+    LeaveThroughTheCloseButton();
+}
+
+// A portal that takes its time does not hold the player: the close button works while the
+// page's document is still incomplete and its place empty.
+TEST_F(LoginForm, ThePlayerCanLeaveBeforeThePageShows) {
+    ASSERT_TRUE(Seen("/probe?parsed"));
+    ASSERT_TRUE(Shows({kPage.x + 5, kPage.Bottom() - 5}, kShellColour));
+    LeaveThroughTheCloseButton();
 }
 
 }  // namespace
